The colours that the glass components draw with beyond the shared tokens (primary button, toast, ground glow) have no expected values in the design token tests. A changed shade or opacity there passes unnoticed. Pin each of them exactly, opacity included.

The opening comment says that this file pins the design system's colours, but it names only the glass tokens and the product palettes as the groups compared with expected values. VexaGlassTokens.hpp, which the tokens come from, also declares the namespace VexaGlassComponentColors. It holds eight constants for the primary button, the toast and the ground glow. They are not entries of VexaGlassTokens::all, so a walk over that array cannot reach them.

The table approach suits lists that the program publishes, because there the order and the names matter too. The component colours have no such list, and building one in the test only to loop over it would check nothing more. I therefore compare each constant directly in its own EXPECT_EQ. A failure then prints the constant's name as part of the expression, so no SCOPED_TRACE is needed. The expected side spells out all four components instead of calling VexaColor::white or VexaColor::hex, which keeps it independent of the helpers that the header uses to build these constants.

I compare whole VexaColor values and not argb32(), because the packed form rounds each channel to a byte. Opacities of 0.96 and 0.961 both come out as 0xF5, so a small change to primaryFill would slip through. The default operator== compares the doubles exactly, and both sides come from the same decimal literals, so no tolerance is needed. groundGlowEnd deserves a comment: it is white with opacity 0, and replacing it with transparent black looks harmless, yet would probably darken the glow as it fades out.

As an example, if toastFill goes from opacity 0.84 to 0.80, nothing in the groups that the opening comment names notices it today. With the new test, {0, 0, 0, 0.80} differs from {0, 0, 0, 0.84} and the test fails. With the constants as they stand, all eight comparisons hold. The opening comment has to mention this third group, and its first sentence should speak of literal values, since these colours are not kept in a table.

@@ -1,7 +1,8 @@
 /*
- * Pins the design system's colours to literal tables, so a changed value, name or order fails
+ * Pins the design system's colours to literal values, so a changed value, name or order fails
  * here. The glass tokens and the product palettes are each walked next to a table of expected
- * values, index by index, after their sizes have been compared. The other tests cover the
+ * values, index by index, after their sizes have been compared. The glass component colours have
+ * no list to walk, so each is compared by its own name. The other tests cover the
  * conversions these tables rest on: from a hex number to a colour and back, and between a palette
  * and its name as text or JSON.
  */
@@ -44,6 +45,20 @@
         EXPECT_EQ(VexaGlassTokens::all[i].color.argb32(), c.argb);
         EXPECT_EQ(VexaGlassTokens::all[i].color.opacity, c.opacity);
     }
+}
+
+TEST(VexaGlassComponentColors, EveryColourHasItsComponentsAndOpacity) {
+    using namespace VexaGlassComponentColors;
+    // Whole colours are compared, not their packed form, which would round the opacity to a byte.
+    EXPECT_EQ(primaryFill, (VexaColor{1, 1, 1, 0.96}));
+    EXPECT_EQ(primaryFillPressed, (VexaColor{1, 1, 1, 0.82}));
+    EXPECT_EQ(primaryLabel, (VexaColor{0, 0, 0, 0.9}));
+    EXPECT_EQ(toastFill, (VexaColor{0, 0, 0, 0.84}));
+    EXPECT_EQ(toastShadow, (VexaColor{0, 0, 0, 0.35}));
+    EXPECT_EQ(toastText, (VexaColor{1, 1, 1, 1}));
+    EXPECT_EQ(groundGlow, (VexaColor{1, 1, 1, 0.09}));
+    // The glow ends in transparent white; transparent black is a different colour here.
+    EXPECT_EQ(groundGlowEnd, (VexaColor{1, 1, 1, 0}));
 }
 
 TEST(VexaColor, HexIgnoresTheTopByteAndKeepsTheOpacity) {
